Numbers typed with an East Asian input method are not understood. Full-width digits such as "１５０" read as 0 and count as no number. A minus typed as U+2212, which some input methods produce, is not taken as a sign either, so a negative selection value is lost and "1.5e−3" reads as 1.5.

Please read full-width digits, signs, points and exponent letters, the ideographic space, and the U+2212 minus like their ASCII counterparts, for whole and decimal numbers alike. Each should count as one character towards the fifteen-character limit. Plain ASCII text must keep reading as it does today.

The constructor of TypedText takes the first typedTextLimit bytes of what was typed and then skips leading blanks. From there the text is examined one char at a time: digitAt looks at a single position, and the whole-number loop works on text[typed.at]. That is enough for ASCII, but an East Asian input method in full-width mode produces characters that take three bytes each in UTF-8. None of those bytes is an ASCII digit, sign or point, so the number is not recognised although the user sees a perfectly good one in the box.

Take "１５０". Its first byte is 0xEF, so the digitAt check in the whole-number reader fails and the function returns std::nullopt. The public function then gives 0, which is what the task describes. For a delay or a silence length, a 0 is a plausible value, so the user gets a wrong result and probably no hint about the cause. Under the new lines the same text becomes "150" before any parsing starts, and the result is 150.

The decimal case can be worse, because part of the text is read. In "1.5e−3" with U+2212 as the minus, the mantissa is ASCII and the exponent sign is not. The exponent code probably finds no digit after the "e", goes back to the mark, and std::from_chars receives only "1.5". The result is 1.5 where the user meant 0.0015. With the new lines the text is "1.5e-3" from the start, so the exponent is complete and the value is 0.0015.

There are two ways to solve this. One is to teach every character test about the longer forms, so that the cursor moves by one or three bytes. That would spread the decoding over the sign, digit and point checks, and it would still not be enough, because std::from_chars accepts ASCII only and needs a translated buffer anyway. The other is to translate once, when TypedText is built, and leave the parsing alone. I choose the second, because both readers then gain the same forms from one place.

The translation is small. The full-width forms U+FF01 to U+FF5E follow the order of ASCII '!' to '~', so an offset is enough and no table is needed. In UTF-8 they fall into two runs: EF BC 81 to EF BC BF gives '!' to '_', and EF BD 80 to EF BD 9E gives '`' to '~'. For instance, EF BC 90 is 0x0F past the start of the first run, and 0x21 plus 0x0F is 0x30, the character '0'. The same arithmetic gives '-', '+', '.', 'E' and 'e'.

Two characters lie outside that block. The ideographic space U+3000 is what the space bar gives in full-width mode, so it becomes ' ' and the existing loop over leading blanks skips it. U+2212 is what some input methods give for the minus key, so it becomes '-'. I leave out other dashes and the decimal comma, because reading those as part of a number would be a guess about what the user means, whereas the chosen forms are direct counterparts of ASCII characters.

The limit needs care. typedTextLimit is described as a number of characters, but substr counts bytes. If I translated after the cut, eight full-width digits, which take 24 bytes, would lose everything past the fifth digit, and "１２３４５６７８" would read as 12345. That would be a worse outcome than 0. So plainText counts what it has produced and stops at fifteen plain characters, and the eight digits give 12345678. For ASCII one byte is one character, so the cut stays exactly where it is, leading blanks included.

TypedText can no longer be a view of the caller's text, because the translated characters exist nowhere else. Its text member becomes a std::string that it owns, which needs the <string> header. Indexing, size() and data() work on it as they do on a std::string_view, so the rest of the parsing can stay as written. The begin and end pointers passed to std::from_chars point into the local typed object, which outlives the call. At fifteen characters at most, the string is short enough that I do not worry about its cost.

The whole-number loop relies on the limit to keep its 64-bit accumulation safe. That reasoning still holds, because the translated text has at most fifteen characters and each of them is at most one digit. Since the guarantee now comes from plainText instead of a visible substr, I want it checked at compile time next to the loop. A static_assert compares typedTextLimit with the digits10 of std::int64_t, which is 18, so somebody who raises the limit too far finds out immediately.

Bytes that match none of the known forms are copied one by one. They stop the parse as they do today, whether they are other UTF-8 text, a sequence cut off in the middle, or a single byte from a legacy encoding. The size check in fullWidthAsAscii keeps a truncated sequence from being read past its end. What I still have to check is that the edit boxes hand over UTF-8; that is probably so, and with another encoding the full-width forms would simply stay unrecognised.

For callers, the visible difference is limited to text containing these forms. The selection boxes use typedWholeNumber, so "−5" with U+2212 now arrives there as -5, while the dialogs that use typedCount still get 0 for it, as they do for "-5". The two beginsWith functions rest on the same readers, so they should now answer true for a number in these forms.

Tests should pin "１５０" as 150, "－５" and "−5" as -5, and an ideographic space before a number as a skipped blank. For decimals, "１．５" should give 1.5 and "1.5e−3" should give 0.0015. Eight full-width digits should survive whole, and sixteen should be cut at fifteen characters, which for whole numbers shows only when the value stays within the int32 range, for example with leading zeros. A lone 0xEF byte should read as no number. The existing ASCII cases cover the promise that nothing else moves.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <limits>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <tuple>
 
@@ -10,13 +11,68 @@
 
 namespace {
 
+// What an East Asian input method may put in place of ' ' and '-', in UTF-8: the ideographic
+// space U+3000 and the minus sign U+2212.
+constexpr std::string_view ideographicSpace = "\xE3\x80\x80";
+constexpr std::string_view minusSign = "\xE2\x88\x92";
+
+// The ASCII character whose full-width form the text begins with; nothing when it begins with
+// anything else. The forms U+FF01 to U+FF5E follow the order of '!' to '~', and UTF-8 splits
+// them into two runs.
+std::optional<char> fullWidthAsAscii(std::string_view typed) {
+    if (typed.size() < 3 || typed[0] != '\xEF') {
+        return std::nullopt;
+    }
+    const int last = static_cast<unsigned char>(typed[2]);
+    if (typed[1] == '\xBC' && last >= 0x81 && last <= 0xBF) {
+        return static_cast<char>('!' + (last - 0x81));
+    }
+    if (typed[1] == '\xBD' && last >= 0x80 && last <= 0x9E) {
+        return static_cast<char>('`' + (last - 0x80));
+    }
+    return std::nullopt;
+}
+
+// A character as the number is read from it, and the bytes it takes up in the typed text.
+struct PlainCharacter {
+    char value;
+    std::size_t bytes;
+};
+
+// The first character of a text that is not empty. A byte that begins none of the forms above
+// stands for itself.
+PlainCharacter firstCharacter(std::string_view typed) {
+    if (typed.substr(0, ideographicSpace.size()) == ideographicSpace) {
+        return {' ', ideographicSpace.size()};
+    }
+    if (typed.substr(0, minusSign.size()) == minusSign) {
+        return {'-', minusSign.size()};
+    }
+    if (const std::optional<char> ascii = fullWidthAsAscii(typed)) {
+        return {*ascii, 3};
+    }
+    return {typed.front(), 1};
+}
+
+// The typed text with those forms turned into ASCII. The limit counts the characters that
+// come out, so a full-width digit takes up no more of it than an ASCII one.
+std::string plainText(std::string_view typed) {
+    std::string plain;
+    while (!typed.empty() && plain.size() < typedTextLimit) {
+        const PlainCharacter next = firstCharacter(typed);
+        plain += next.value;
+        typed.remove_prefix(next.bytes);
+    }
+    return plain;
+}
+
 // A typed number is read from what the edit box hands over, after any leading blanks, as the
-// C library's text-to-number functions do.
+// C library's text-to-number functions do, once its full-width forms are plain ASCII.
 struct TypedText {
-    std::string_view text;
+    std::string text;
     std::size_t at = 0;
 
-    explicit TypedText(std::string_view typed) : text(typed.substr(0, typedTextLimit)) {
+    explicit TypedText(std::string_view typed) : text(plainText(typed)) {
         while (at < text.size() && isBlank(text[at])) {
             ++at;
         }
@@ -51,7 +107,9 @@
     if (!typed.digitAt(typed.at)) {
         return std::nullopt;
     }
-    // Fifteen digits cannot overflow 64 bits.
+    // Fifteen digits cannot overflow 64 bits, and the plain text has no more characters.
+    static_assert(typedTextLimit <= std::numeric_limits<std::int64_t>::digits10,
+                  "a typed whole number must fit 64 bits");
     std::int64_t magnitude = 0;
     while (typed.digitAt(typed.at)) {
         magnitude = magnitude * 10 + (typed.text[typed.at] - '0');
@@ -90,7 +148,8 @@
             tinyIfOutOfRange = false;
         }
     }
-    // from_chars ignores the locale, which a window toolkit may have changed.
+    // from_chars ignores the locale, which a window toolkit may have changed. It knows ASCII
+    // only, so it reads the plain text and not what was typed.
     const char* begin = typed.text.data() + from;
     const char* end = typed.text.data() + typed.at;
     double magnitude = 0.0;
